The decision test in the sequential tests works out its expected ratio for a cell by leaving out at most one pair, although the stopping rule may set aside several pairs caught by speed steps. No case has more than one such pair, so the test cannot tell whether a look handles two correctly, and a correct look at such a cell would fail it. The expected values should leave out every pair a case names as set aside. Cells with two steps should be covered, including one whose own neighbour correlation decides the widening.

The loop in DecisionAtOneLook that rebuilds the kept pairs compares each index only with Case.FSetAside.front(). An empty list keeps everything and a list of one works, but any further position in the list is ignored. That pair stays in Kept and Positions, and the mean that the ratio check relies on is then taken over a pair the look has dropped. The cases around the existing "a step set aside" row name position 4 or nothing, so this stays hidden.

Several pairs set aside is a normal outcome for the program. StepShare is 4, and at most one pair in that many is set aside, so a cell of 20 pairs may lose up to five. The look and the fixed-size comparison are both documented to work that way. The test's own arithmetic is what cannot follow them.

A worked example shows the size of the error. Take 18 pairs with mean 0.10 and deviation 0.005, then put 0.9 at position 4 and 0.7 at position 12. Both lie far beyond StepLimit of 0.15 from a median near 0.10, so both should be set aside. The present loop drops position 4 only and averages 19 values, which gives 2.5 / 19, about 0.1316, and an expected ratio of about 1.141. The right mean is 0.10 and the right ratio about 1.105, so a correct look would fail the check. With every named position skipped, the loop keeps the 18 values and expects 1.105. For the existing row with {4}, both forms keep the same 19 values.

I look each position up in Case.FSetAside with std::find, which needs the algorithm header. I could instead take the kept values straight from KeepPairs, but then the expectation would come from the code under test and a wrong split would agree with itself. Building Kept from the case's own list keeps it independent. I can then compare KeepPairs against it, which checks the split directly as well as through the ratio.

The link count deserves a check of its own. LagSumsOf is documented to break the link between the neighbours of a gap, so n kept pairs with s isolated interior pairs set aside should have n - 1 - s links. The 18 kept pairs above give 15. This formula holds only when the pairs set aside are neither adjacent nor at an end, which is true of the cases here, and a comment should say so for whoever adds the next one.

Eighteen kept pairs are below CellCorrelationFrom, which is 20, so that cell's own correlation is never taken and the broken links have no effect on its widening. I therefore want a second cell with 24 pairs left, whose values follow 0.10 + 0.005 * sin(1.2 I), with steps at positions 6 and 17. By the documented correction, its own estimate comes out at roughly 0.6. That is well above the comparison's margin for the independent context, probably about 0.01, and below LargestCorrelation at 0.9. A slower wave would hit that cap and hide the effect of the gaps. Two bounds on FCorrelation after the loop make sure the cell really lies in that range.

Both new cells should be called Slower. Their scatter is about 0.005 or less around 0.10, so even the largest widening leaves the low end of the interval well above ln(1.03), which is about 0.0296. Both also stay under the 40 pairs of the plan, so neither is a last look.

Order needs some care. StepSetAside lists the farthest pair first, while KeepPairs documents its positions as being in order. I put the larger step first in each new cell, so both conventions give the same list and the existing comparisons of FSetAside need no sorting. As a result, these cases do not pin which convention either function follows, and I accept that because the subject here is which pairs are left out.

@@ -2,6 +2,7 @@
 // confidence sequence, the decision at one look and the pairs still needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -173,6 +174,16 @@
   Stepped.insert(Stepped.begin() + 4, 0.9);  // one start caught by a speed step
   std::vector<double> SteppedEarly = Pairs(12, 0.10, 0.005);
   SteppedEarly.insert(SteppedEarly.begin() + 4, 0.9);
+  // Two starts caught, the farther one first: by distance or by position, the same list.
+  std::vector<double> SteppedTwice = Pairs(18, 0.10, 0.005);
+  SteppedTwice.insert(SteppedTwice.begin() + 4, 0.9);
+  SteppedTwice.insert(SteppedTwice.begin() + 12, 0.7);
+  // The same in a cell whose neighbours follow each other, with enough pairs left for its
+  // own correlation to be taken: the links broken at the steps show in the widening.
+  std::vector<double> Following;
+  for (int I = 0; I < 24; ++I) Following.push_back(0.10 + 0.005 * std::sin(1.2 * I));
+  Following.insert(Following.begin() + 6, 0.9);
+  Following.insert(Following.begin() + 17, 0.7);
   const struct {
     const char* FName;
     std::vector<double> FLogs;
@@ -191,6 +202,8 @@
       {"beyond the min effect, interval reaches 1", Pairs(12, 0.05, 0.04), TVerdict::NoClearDifference, {}, false},
       {"scattered around 1", Pairs(12, 0.0, 0.03), TVerdict::NoClearDifference, {}, false},
       {"a step set aside", Stepped, TVerdict::Slower, {4}, false},
+      {"two steps set aside", SteppedTwice, TVerdict::Slower, {4, 12}, false},
+      {"two steps set aside, neighbours follow each other", Following, TVerdict::Slower, {6, 17}, false},
       {"a step before 16 pairs is kept", SteppedEarly, TVerdict::NoClearDifference, {}, false},
       {"at the plan's most pairs", Pairs(40, 0.10, 0.005), TVerdict::Slower, {}, true},
       {"past the plan", Pairs(41, 0.10, 0.005), TVerdict::NoClearDifference, {}, true},
@@ -217,11 +230,17 @@
     }
     std::vector<double> Kept;
     std::vector<int> Positions;
-    for (std::size_t I = 0; I < Case.FLogs.size(); ++I)
-      if (Case.FSetAside.empty() || static_cast<int>(I) != Case.FSetAside.front()) {
-        Kept.push_back(Case.FLogs[I]);
-        Positions.push_back(static_cast<int>(I));
-      }
+    for (std::size_t I = 0; I < Case.FLogs.size(); ++I) {
+      const int Position = static_cast<int>(I);
+      if (std::find(Case.FSetAside.begin(), Case.FSetAside.end(), Position) != Case.FSetAside.end()) continue;
+      Kept.push_back(Case.FLogs[I]);
+      Positions.push_back(Position);
+    }
+    // Every pair set aside here stands alone between two kept ones, so each breaks one link.
+    const TKeptPairs Split = KeepPairs(Case.FLogs);
+    EXPECT_EQ(Split.FSetAside, Case.FSetAside);
+    EXPECT_EQ(Split.FKept, Kept);
+    EXPECT_EQ(Split.FSums.FLinks, static_cast<int>(Kept.size() - Case.FSetAside.size()) - 1);
     double Mean, Variance;
     MeanAndVariance(Kept, Mean, Variance);
     EXPECT_NEAR(Look.FEstimate.FRatio, std::exp(Mean), 1e-12);
@@ -241,6 +260,11 @@
     }
     EXPECT_EQ(Look.FPairsToSettle == 0, Look.FEstimate.FVerdict != TVerdict::NoClearDifference);
   }
+  // The cell whose neighbours follow each other is widened by its own correlation, neither
+  // the comparison's nor the most.
+  const double Own = LookAtCell(Following, Plan, Rule, Context).FCorrelation;
+  EXPECT_GT(Own, RunCorrelation(Context));
+  EXPECT_LT(Own, LargestCorrelation);
 }
 
 // The pairs still needed are right for a cell whose mean, scatter and correlation stay
